The JSON check behind the --json tests is weaker than its comment claims. It calls itself strict, yet it takes a lone minus sign, "1.5.2" or "01" as a number, accepts a \u escape without four hex digits, and lets NUL bytes pass as whitespace. A tool that printed such output would still pass the tests. Numbers, \u escapes and NUL bytes should be held to the JSON grammar. When output is rejected, the failure should say where checking stopped and show the text around that point. The checker needs tests of its own, for both good and malformed documents.

The class comment promises a strict checker that can tell whether --json output parses. The code under it does not keep that promise, and the comment on Number says so openly: it accepts any run of digits, signs, dots and exponent letters. A test helper that is too lenient is worse than one that is missing, because a green result suggests a guarantee that nobody has.

Number is the plainest case. It remembers start, steps over an optional minus sign, then advances while the character is a digit or one of the characters in ".eE+-", and succeeds if it moved at all. For the input "-" it moves from 0 to 1 and returns true without having seen a digit. For "1.5.2" it consumes all five characters and returns true. Neither text is a JSON number, and an ordinary JSON parser refuses both.

The second gap is less obvious and comes from strchr. That function treats the terminating NUL as part of the string it searches, so strchr(" \t\r\n", '\0') returns a non-null pointer. Ws therefore skips NUL bytes as if they were spaces. Number has the same flaw, and so does the test for the character after a backslash in a string.

A concrete input shows the effect. Take the three bytes "{}" followed by a NUL. Once the empty object is consumed, m_i is 2. The closing Ws call in Valid sees the NUL, finds it in the set, and moves m_i to 3. That equals m_s.size(), so Valid returns true. A stray NUL is a typical symptom of C code writing one byte too many, which is just what a check on a tool's output ought to notice.

The third gap concerns escapes. After a backslash the code accepts any character from the set "\"\\/bfnrtu" and carries on. The letter u passes, but nothing looks at what follows it, so "\u12" with only two digits is accepted. A formatting slip in the tool, such as a missing zero pad, is the likeliest way for such an escape to appear.

I want the NUL problem solved once rather than at three call sites. A small member, At, answers whether the current character is one of a given set. It checks the bound, excludes NUL, and only then calls strchr. Ws becomes a loop over At, and the escape test becomes a single negated At. Because the bound is inside At, the places that use it no longer need to compare m_i with the size themselves.

For numbers I follow the grammar directly. An optional minus sign comes first. Then comes either a single zero or a run of digits. After that an optional fraction and an optional exponent may follow, each of which must contain at least one digit. A helper, Digits, consumes a run and reports whether there was one. A regular expression could express the same rule, but the class is a hand-written descent parser with one position, and another member of the same shape fits better than a second matching mechanism.

This form does not need a special case for a leading zero. For "01", Number takes the zero and returns true with m_i at 1, and the remaining "1" is left for whoever called it. At the top level Valid then finds m_i at 1 while the size is 2, and returns false. The same happens with "1.5.2": Number stops after "1.5" at position 3, and the rest makes the document invalid. With "-", Digits finds nothing and Number itself returns false.

The escape loop needs care with the position. The surrounding for loop in String advances m_i after each pass, so the code for \u must stop on the fourth hex digit and not behind it. I step before each of the four checks, which leaves m_i on the last digit when they all succeed. If the text ends early, At returns false at the end of the string, so nothing is read beyond it.

There are limits I keep on purpose. I do not verify that bytes from 0x80 up form valid UTF-8, nor that surrogate escapes come in pairs. The first would be a new demand on how the tool prints text from damaged files, and I cannot show from this code that it is met. The second is allowed by the grammar. The class comment should state the UTF-8 limit, so that the word strict is not misleading again.

Next comes the report. IsJson returns a plain bool, so a failed expectation says only that the value was false, unless the caller streams the whole output as well. For a large dump even that is poor help. googletest offers AssertionResult for this purpose: it converts to a truth value in EXPECT_TRUE and carries a message. The name and the parameter of IsJson stay as they are. Its callers are probably all EXPECT_TRUE expectations, where the new return type works unchanged, and I have to confirm that.

To fill the message the checker has to reveal where it stopped, and m_i already holds that. Since Lit and At do not move on a mismatch, the position stays on the first byte that could not be accepted. The message gives this offset, the total size and up to 80 bytes, beginning at most 40 before the offset. PrintToString escapes control characters, so a NUL is visible in the report. For "[1,]" the message reads byte 3 of 4, which is the closing bracket after the comma.

A stricter checker could in principle reject something the tool prints today. The tool's numbers are probably ordinary integers and formatted floating-point values, and its \u escapes are probably padded to four digits, since the option exists to produce JSON for other programs. If an expectation did fail after this, it would point to output that a real parser would refuse too, which is a finding and not a reason to loosen the grammar.

The checker also needs its own cases, because none of its rules is worth much if only correct output ever reaches it. One test should hold well-formed documents, including negative zero, exponents with signs and leading zeros, and a \u escape followed directly by another digit. Others should hold malformed numbers, both bare and inside an array, then broken strings and containers, and NUL bytes in each position where they matter. These need std::string with explicit lengths, since a C string would end at the NUL. A last test pins down the reported offset. All of them run without the tool or a store file, so a failure there points straight at the checker.

@@ -56,7 +56,8 @@
   return run;
 }
 
-// A strict JSON checker: enough to tell that --json output parses.
+// A strict JSON checker: --json output must follow the JSON grammar, numbers and escapes included.
+// Bytes from 0x80 up in strings are taken as they come; whether they form UTF-8 is not checked.
 class JsonChecker {
  public:
   explicit JsonChecker(const std::string& s) : m_s(s) {}
@@ -66,10 +67,17 @@
     Ws();
     return m_i == m_s.size();
   }
+  // After Valid has failed: the first byte that could not be accepted.
+  size_t Offset() const { return m_i; }
 
  private:
+  // Whether the current character is one of those in pszSet. strchr also finds the terminator of
+  // pszSet, so a NUL byte in the text is ruled out first.
+  bool At(const char* pszSet) const {
+    return m_i < m_s.size() && m_s[m_i] != '\0' && strchr(pszSet, m_s[m_i]) != NULL;
+  }
   void Ws() {
-    while (m_i < m_s.size() && strchr(" \t\r\n", m_s[m_i])) ++m_i;
+    while (At(" \t\r\n")) ++m_i;
   }
   bool Lit(const char* p) {
     size_t n = strlen(p);
@@ -85,18 +93,43 @@
       if (c < 0x20) return false;
       if (c == '\\') {
         ++m_i;
-        if (m_i >= m_s.size() || !strchr("\"\\/bfnrtu", m_s[m_i])) return false;
+        if (!At("\"\\/bfnrtu")) return false;
+        // Four hex digits must follow a 'u'. The last one is left to the step of the outer loop.
+        if (m_s[m_i] == 'u') {
+          for (int i = 0; i < 4; ++i) {
+            ++m_i;
+            if (!At("0123456789abcdefABCDEF")) return false;
+          }
+        }
       }
     }
     return false;
   }
-  // Accepts any run of digits, signs, dots and exponent letters. That is enough to tell a number
-  // is there, not that it is well formed.
+  // Consumes a run of digits; false if there is none.
+  bool Digits() {
+    size_t start = m_i;
+    while (At("0123456789")) ++m_i;
+    return m_i > start;
+  }
+  // An optional minus sign, an integer part, an optional fraction and an optional exponent. A
+  // leading zero stands alone: of "01" only the '0' is consumed, and the caller fails on the rest.
   bool Number() {
-    size_t start = m_i;
-    if (m_s[m_i] == '-') ++m_i;
-    while (m_i < m_s.size() && (isdigit(static_cast<unsigned char>(m_s[m_i])) || strchr(".eE+-", m_s[m_i]))) ++m_i;
-    return m_i > start;
+    if (At("-")) ++m_i;
+    if (At("0")) {
+      ++m_i;
+    } else if (!Digits()) {
+      return false;
+    }
+    if (At(".")) {
+      ++m_i;
+      if (!Digits()) return false;
+    }
+    if (At("eE")) {
+      ++m_i;
+      if (At("+-")) ++m_i;
+      if (!Digits()) return false;
+    }
+    return true;
   }
   // Objects and arrays share one loop; for '{' each member must first read a string key and a
   // colon.
@@ -133,7 +166,15 @@
   size_t m_i = 0;
 };
 
-bool IsJson(const std::string& s) { return JsonChecker(s).Valid(); }
+// A failure names the byte where the checker stopped and shows the text around it.
+::testing::AssertionResult IsJson(const std::string& s) {
+  JsonChecker checker(s);
+  if (checker.Valid()) return ::testing::AssertionSuccess();
+  size_t at = checker.Offset();
+  size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure() << "not JSON at byte " << at << " of " << s.size() << ", near "
+                                       << ::testing::PrintToString(s.substr(from, 80));
+}
 
 bool Has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
@@ -287,6 +328,48 @@
   ScratchDir m_dir;
   adtest::TempHome m_home;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The JSON checker itself
+
+TEST(JsonCheckerTest, AcceptsWellFormedDocuments) {
+  for (const char* psz : {"{}", " [ ] ", "\t{\"a\" : 1}\r\n", "[0,-0,7,-12,0.5,10.25,1e5,1E+05,2.5e-3]",
+                          R"({"a":{"b":[true,false,null]},"c":""})", R"("\"\\\/\b\f\n\r\t")", R"("\u00e9\uABCD0")"}) {
+    SCOPED_TRACE(psz);
+    EXPECT_TRUE(IsJson(psz));
+  }
+}
+
+TEST(JsonCheckerTest, RejectsMalformedNumbers) {
+  for (const char* psz : {"-", "--1", "+1", ".5", "1.", "01", "-01", "1e", "1e+", "e5", "1.5.2", "1-2", "0x10", "nan", "-inf"}) {
+    SCOPED_TRACE(psz);
+    EXPECT_FALSE(IsJson(psz));
+    EXPECT_FALSE(IsJson(std::string("[") + psz + "]"));
+  }
+}
+
+TEST(JsonCheckerTest, RejectsMalformedStringsAndContainers) {
+  for (const char* psz : {R"("\u")", R"("\u12")", R"("\u12G4")", R"("\x41")", R"("open)", "\"tab\there\"", "", " ", "[", "{",
+                          "[1,]", "[1}", "[1 2]", "{} {}", R"({"a"})", R"({1:2})", R"({"a":1,})"}) {
+    SCOPED_TRACE(psz);
+    EXPECT_FALSE(IsJson(psz));
+  }
+}
+
+TEST(JsonCheckerTest, RejectsNulBytes) {
+  // Behind the document, in an empty array, behind a number, behind a backslash, and in a string.
+  for (const std::string& s : {std::string("{}\0", 3), std::string("[\0]", 3), std::string("[1\0]", 4),
+                               std::string("\"\\\0\"", 4), std::string("\"\0\"", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_FALSE(IsJson(s));
+  }
+}
+
+TEST(JsonCheckerTest, FailureNamesTheByteWhereCheckingStopped) {
+  ::testing::AssertionResult result = IsJson("[1,]");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Has(result.message(), "byte 3 of 4")) << result.message();
+}
 
 // ---------------------------------------------------------------------------------------------
 // A clean store
